When a row's overflow pointer is too short, leads to something other than a moved row of its table, or leads to a moved row that another pointer already claimed, the check reports it but still counts the table's key columns as read for every row. A sound index that leaves out Nulls can then look damaged as well. The check should treat those keys as unknown, with the pointer findings unchanged.

An overflow pointer's address goes into `t.rows` as soon as the pointer is met, because indexes name the row there. The row's key bits arrive only later, when `CheckPointers` matches the pointer with its moved row and adds `p.from` to `t.allKeys` and `t.anyKey`. In three cases that second step does not happen: the pointer is under 4 bytes long, its target is not a moved row of the same table, or another pointer has already taken the target. Each case ends in `continue` after the finding, and none of them touches `t.keysKnown`. That flag is declared as saying that every row's key columns were read, so after any of these refusals it is wrong.

Suppose row 3 of page 18 (address 0x1203) points at 0x1405, and no moved row is recorded there. Today the finding is sent, `t.rows` contains 0x1203, `allKeys` and `anyKey` do not, and `keysKnown` stays true. If the index still has an entry for 0x1203, its entries differ from both tallies by one row. The index check probably compares them whenever `keysKnown` is true, and would then blame an index that is fine; I still have to confirm that in the index walk. With the change the finding is the same, but `keysKnown` is false, so the incomplete tallies are no longer presented as complete.

The case of two pointers works the same way. If 0x1203 and 0x1204 both lead to moved row 0x1405, the first finds `pointedAt` at 0 and is credited, while the second finds 1 and is refused. I could credit the moved row's bits to the second pointer too, but that would be a guess: one of the two pointers is wrong, and nothing here says which, or what the misdirected row really held. Removing the refused address from `t.rows` is no better, since indexes do name the row there. Marking the keys as unknown claims no more than the check knows.

In `CheckPointers` both refusals now have the same consequence, so I handle them in one branch and choose only the end of the message by case. The increment of `pointedAt` must still happen only for a valid target, and the short-circuit of `||` ensures that: an absent target is never dereferenced, and another table's moved row does not count as pointed at. The short pointer is refused earlier, in `CheckRows`, and never reaches `pointers`, so it has to clear the flag itself. It must do so before the `kMostRowFindings` test, because the keys are unread even when the finding is no longer sent.

A test should use a table with an index that leaves out Nulls and break one pointer in each of the three ways. It should expect the existing pointer message with the same page and row, and no finding against the intact index. Two pointers to different moved rows should still leave `keysKnown` true and have their keys credited. The flag is cleared for the whole table, so a real fault in such an index may go unmentioned until the pointer is repaired; I accept that, because the tallies cannot tell the two apart.

@@ -185,6 +185,9 @@
             // Its data is elsewhere; indexes name it here.
             t.rows.Add(id);
             if (r.end - r.start < 4) {
+                // The row it stands for cannot be found, so its key columns go unread, whether or
+                // not the finding is still sent.
+                t.keysKnown = false;
                 if (++t.rowFindings <= kMostRowFindings)
                     Damage("its overflow pointer is " + std::to_string(r.end - r.start) + " bytes long", t.name, pg, i);
                 continue;
@@ -279,16 +282,16 @@
         CheckedTable& t = tables[p.table];
         const auto target = moved.find(p.to);
         // The target must be a moved row recorded for the same table.
-        if (target == moved.end() || target->second.table != p.table) {
-            Damage("its overflow pointer leads to " + RowAt(p.to) + ", which is not a moved row of the table", t.name,
-                   p.from >> 8, p.from & 0xff);
-            continue;
-        }
+        const bool movedRow = target != moved.end() && target->second.table == p.table;
         // The post-increment lets the first pointer through and refuses every later one to the
         // same row.
-        if (target->second.pointedAt++ > 0) {
-            Damage("its overflow pointer leads to " + RowAt(p.to) + ", to which another row points too", t.name,
-                   p.from >> 8, p.from & 0xff);
+        if (!movedRow || target->second.pointedAt++ > 0) {
+            // Indexes name the row at the pointer, but what its key columns hold is not known: the
+            // tallies of keys lack it and cannot be compared.
+            t.keysKnown = false;
+            Damage("its overflow pointer leads to " + RowAt(p.to) +
+                       (movedRow ? ", to which another row points too" : ", which is not a moved row of the table"),
+                   t.name, p.from >> 8, p.from & 0xff);
             continue;
         }
         // The moved row's key bits are credited to the pointer's own address.
